Some of what the work area shows does not follow its zoom. The blue frame, the outlines of the hands and the logo's outline, margin and corners keep fixed pixel sizes, so they look thin in a large window and heavy in a small one. Type whose size is set in pixels is not scaled, and the area's own type stays at the zoom it started with. All of these should keep their proportion to the layout at any zoom and logical DPI. Thin lines must stay visible when small, and nothing should change at zoom 1 and 96 DPI.

The work area is meant to draw the designed layout as one picture, with controls and type together, at whatever zoom fits the window. Places are designed in twips, and they become pixels through the logical DPI times the zoom. Several things in this code bypass that conversion, and they fall into two groups: line work given in raw pixels, and type sizes that are only handled when the font carries a point size.

The line work is the simpler group. WorkArea::paintEvent strokes the frame with kFramePixels, which is 4 whatever zoom_ is. The hand is outlined with a pen of 1 and its finger lines with a pen of 0.8. The logo uses a margin of 2, a pen of 2 and a corner radius of 6. The shapes around these numbers are computed from the width and height of the widget, so they grow while the lines stay as they are.

At 96 DPI and zoom 2, the places on the area are twice as far apart as at zoom 1, yet the frame is still 4 pixels wide. At zoom 0.5 it is again 4 pixels, which is twice its designed share of the layout. The same numbers also ignore the logical DPI: at 144 DPI and zoom 1, every twips place is half as large again, while the frame and the pens do not change.

The type problem comes from QFont. When a font's size was set in pixels, pointSizeF() answers -1. Fit divides that value by zoom_ and keeps the result as basePoints, and ApplyZoom later multiplies it by the new zoom. Qt refuses a point size that is not positive and only prints a warning, so the control keeps its old size while its geometry changes around it.

Take a control with a 16-pixel font at 96 DPI, first seen at zoom 1. Today basePoints is -1, and at zoom 1.5 the call is setPointSizeF(-1.5), so the type stays at 16 pixels. If the pixel size is converted instead, 16 * 72 / 96 gives 12 points. ApplyZoom then sets 18 points, which is 24 pixels, and that is the proportion the rest of the layout has.

The third gap is the area's own font. StartAtZoomFor multiplies it by the starting zoom, so that controls made afterwards inherit type that already holds the zoom, and Fit relies on this when it divides by zoom_. ApplyZoom, however, changes zoom_ and the fonts of the placed controls but leaves the area's font alone. After the first change of zoom, the font that children inherit no longer matches zoom_.

With an area font of 10 points and a starting zoom of 0.8, the area holds 8 points. If the window then grows to zoom 1.25, the area still holds 8, and a control made at that moment would be recorded by another Fit as 8 / 1.25, or 6.4 points, instead of 10. If ApplyZoom scales the area's font by 1.25 / 0.8, the area holds 12.5 points, and the division gives 10 again. The main window calls Fit after StartAtZoomFor while it is being built, so this is mainly about keeping the rule in Fit's comment true.

For the type I convert pixel sizes to points in one small helper, PointsOf, and leave basePoints in points. Keeping a separate base in pixels would need a second field and a second branch wherever the size is used. QFontInfo could also supply a point size, but it describes the font that was matched and not the one that was asked for, so plain arithmetic with logicalDpiY() is more predictable. The smallest-zoom calculation in Fit probably reads the same basePoints, in which case pixel-sized type starts to count towards the legibility limit as well. That is the right result, since the limit is meant for any type in the window.

Once ApplyZoom also scales the area's font, StartAtZoomFor has no work of its own left after it has computed the zoom. It runs before any control is made, so there are no placed controls to walk through, and calling ApplyZoom does exactly what is needed. The factor has to be taken from the old zoom_ before it is overwritten. On the first call zoom_ is 1, so a font with a point size gets the same result as today. Scaling the area's font before the loop is safe, because each placed control is given its own size afterwards.

For the line work I express the constants in twips, as the places are. At 96 DPI 15 twips are one pixel, so the frame becomes 60 twips, the hand's outline 15, its finger lines 12, the logo's margin and outline 30 each, and its corner 90. These give 4, 1, 0.8, 2, 2 and 6 pixels at zoom 1, which are today's values. Multiplying the old pixel numbers by the zoom alone would be shorter, but it would leave the DPI half of the problem in place.

The frame needs some care with rounding. It is drawn without antialiasing and should have whole pixels on all four sides, so I round it and keep it at 1 or more. At zoom 0.75 and 96 DPI that gives 3. The present stroke insets by kFramePixels / 2 in integers, which only works for an even width: with 3 the inset would be 1, and the pen would straddle the edge of the widget. Filling the whole rectangle with the frame colour and then the inside with silver grey avoids this and matches the current picture when the width is 4.

The pens in the hand and the logo are antialiased, so they can stay fractional. A very thin antialiased line fades, though: at zoom 0.5 the finger lines would be 0.4 pixels wide. I put a floor of half a pixel under the strokes. The margin and the corner radius do not need one, because they only shape the outline. The mirrored hand needs no special treatment, since a scale of -1 leaves the pen's width as it is.

I expect no extra repaint logic to be necessary. A change of zoom comes with a change of size, and resized widgets are repainted anyway. The hand is kept as an image at its drawn size, so that image should be renewed when the size changes. If a tiny change of zoom rounds to the same size, the line widths differ by a fraction too small to see. That reuse is worth confirming when I test the hand.

Tests should pin a few values. The frame should be 4 pixels wide at zoom 1 and 96 DPI, and 8 at zoom 2, checked just inside and just outside the edge. A control with a 16-pixel font should show the equivalent of 24 pixels at zoom 1.5, and a control made after a change of zoom should get its designed size from a second Fit. Existing checks that sample the frame close to its inner edge at a small zoom are the ones to look at first, because the frame becomes narrower there by design.

@@ -15,8 +15,45 @@
 namespace dialset {
 
 namespace {
-constexpr int kFramePixels = 4;
-}
+// Line widths, margins and corners are designed in twips, as the places are,
+// so that they keep their proportion to the layout at any zoom and scaling.
+// At 96 pixels per inch, 15 twips are one pixel.
+constexpr int kFrameTwips = 60;
+constexpr int kHandOutlineTwips = 15;
+constexpr int kHandFingerLineTwips = 12;
+constexpr int kLogoMarginTwips = 30;
+constexpr int kLogoOutlineTwips = 30;
+constexpr int kLogoCornerTwips = 90;
+
+// A smoothed line much thinner than a pixel fades into what it is drawn on.
+constexpr double kThinnestStrokePixels = 0.5;
+
+// A designed length in the pixels of a picture that lies on the work area.
+// It is not rounded, as the pictures are drawn smoothed.
+double LengthInPixels(const QWidget& picture, int twips) {
+  return twips * (picture.logicalDpiX() * ZoomOf(picture)) / kTwipsPerInch;
+}
+
+// The same for the width of a line, which stays visible at a small zoom.
+double StrokeInPixels(const QWidget& picture, int twips) {
+  return std::max(kThinnestStrokePixels, LengthInPixels(picture, twips));
+}
+
+// The widget's type size in points. A font whose size was given in pixels
+// has no point size (Qt answers -1), so its pixels are converted.
+double PointsOf(const QWidget& widget) {
+  const QFont font = widget.font();
+  const double points = font.pointSizeF();
+  return points > 0 ? points : font.pixelSize() * 72.0 / widget.logicalDpiY();
+}
+
+// Changes the widget's type size and nothing else of its font.
+void SetTypePoints(QWidget& widget, double points) {
+  QFont font = widget.font();
+  font.setPointSizeF(points);
+  widget.setFont(font);
+}
+}  // namespace
 
 WorkArea::WorkArea(QWidget* parent) : QWidget(parent) {
   SetBackColour(*this, colour::SilverGrey);
@@ -46,12 +83,9 @@
   // The least zoom is known once the controls are: Fit and the first resize
   // correct a zoom below it.
   const double zoom = std::min(shown.width() / design.width(), shown.height() / design.height());
-  if (std::abs(zoom - zoom_) <= 1e-4) return;
-  zoom_ = zoom;
-  setProperty(kZoomProperty, zoom);
-  QFont zoomed = font();
-  zoomed.setPointSizeF(zoomed.pointSizeF() * zoom);
-  setFont(zoomed);
+  // No control is placed yet: this sets the zoom and the area's own type,
+  // which the controls take as they are made.
+  if (std::abs(zoom - zoom_) > 1e-4) ApplyZoom(zoom);
 }
 
 void WorkArea::Fit(int widthTwips, int heightTwips) {
@@ -66,7 +100,7 @@
                                    [control](const Placed& p) { return p.control == control; });
     // A control made at a zoom was designed at its type size without it.
     Placed placed{control, control->property(kTwipsPlaceProperty).toRect(), std::nullopt,
-                  seen != before.end() ? seen->basePoints : control->font().pointSizeF() / zoom_};
+                  seen != before.end() ? seen->basePoints : PointsOf(*control) / zoom_};
     if (QWidget* outer = control->parentWidget()) {
       const QVariant outerPlace = outer->property(kTwipsPlaceProperty);
       if (outerPlace.isValid()) placed.outerTwips = outerPlace.toRect();
@@ -89,8 +123,12 @@
 }
 
 void WorkArea::ApplyZoom(double zoom) {
+  const double step = zoom / zoom_;
   zoom_ = zoom;
   setProperty(kZoomProperty, zoom);
+  // The area's own type always holds the current zoom: a control made later
+  // takes its type size from here, and Fit divides that size by the zoom.
+  SetTypePoints(*this, PointsOf(*this) * step);
   // The controls are on this area's screen: its pixels per inch are theirs.
   const double dx = logicalDpiX() * zoom;
   const double dy = logicalDpiY() * zoom;
@@ -100,19 +138,18 @@
     const QRect& t = placed.twips;
     control->setGeometry(TwipsToPixelRect({t.x(), t.y(), t.width(), t.height()}, dx, dy,
                                           placed.outerTwips ? &*placed.outerTwips : nullptr));
-    QFont font = control->font();
-    font.setPointSizeF(placed.basePoints * zoom);
-    control->setFont(font);
+    SetTypePoints(*control, placed.basePoints * zoom);
   }
 }
 
 void WorkArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ToQColor(colour::SilverGrey));
-  const int half = kFramePixels / 2;
-  painter.setPen(
-      QPen(ToQColor(colour::Frame), kFramePixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawRect(rect().adjusted(half, half, -half, -half));
+  // Whole pixels, so that all four sides are equally wide. Filled rather than
+  // stroked: a pen of an odd width would not line up with the widget's edge.
+  const int frame = std::max(1, TwipsToPixels(kFrameTwips, logicalDpiX() * zoom_));
+  const QRect inside = rect().adjusted(frame, frame, -frame, -frame);
+  painter.fillRect(rect(), ToQColor(colour::Frame));
+  painter.fillRect(inside, ToQColor(colour::SilverGrey));
 }
 
 namespace {
@@ -193,12 +230,15 @@
   finger.addRoundedRect(QRectF(w * 0.40, h * 0.30, w * 0.54, h * 0.15), h * 0.07, h * 0.07);
   QPainterPath cuff;
   cuff.addRect(QRectF(0, h * 0.34, w * 0.12, h * 0.40));
-  painter.setPen(QPen(Qt::black, 1));
+  // The lines keep their proportion to the hand, whose size follows the zoom.
+  const double outline = StrokeInPixels(*this, kHandOutlineTwips);
+  const double fingerLine = StrokeInPixels(*this, kHandFingerLineTwips);
+  painter.setPen(QPen(Qt::black, outline));
   painter.setBrush(ToQColor(colour_));
   painter.drawPath(hand.united(finger));
   painter.setBrush(Qt::white);
   painter.drawPath(cuff);
-  painter.setPen(QPen(Qt::black, 0.8));
+  painter.setPen(QPen(Qt::black, fingerLine));
   for (int i = 1; i <= 2; ++i) {
     const double y = h * (0.45 + 0.11 * i);
     painter.drawLine(QPointF(w * 0.30, y), QPointF(w * 0.50, y));
@@ -210,10 +250,15 @@
 void LogoPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-  painter.setPen(QPen(ToQColor(colour::Frame), 2));
+  // The margin, the outline and the corners follow the zoom with the dial and
+  // the name, which are sized by the box and the widget's type.
+  const double margin = LengthInPixels(*this, kLogoMarginTwips);
+  const double outline = StrokeInPixels(*this, kLogoOutlineTwips);
+  const double corner = LengthInPixels(*this, kLogoCornerTwips);
+  const QRectF box = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+  painter.setPen(QPen(ToQColor(colour::Frame), outline));
   painter.setBrush(ToQColor(colour::White));
-  painter.drawRoundedRect(box, 6, 6);
+  painter.drawRoundedRect(box, corner, corner);
   const double side = std::min(box.width(), box.height()) * 0.7;
   const QRectF dial(box.left() + box.height() * 0.15, box.center().y() - side / 2, side, side);
   painter.setBrush(ToQColor(colour::CodeBlueRow));
